The key table in OngoingGameReading::take writes out a full lambda for every member, although most rows only name a member and read it in the usual mode for its type. Sixteen rows repeat the same isTrue, textOr or numberOf call, which hides the few rows that read differently, such as black_conn and komi, and makes a slip in a copied row easy to miss. Those sixteen rows should state just the key and the member. Every element must still read exactly as it does today, including which wrong kinds make the reading broken.

The table in take maps each key to a plain function pointer, so every row carries a whole lambda with its own parameter list. For most rows the only information is the key and the member. Seven rows, from black_left to you_record, assign f::isTrue(v) to a bool. Six rows, such as black_rank and event_title, assign f::textOr(v, {}) to a QString. The rows for handicap, moves and kentou assign f::numberOf(v, r._broken) to an optional integer.

The cost is in reading and maintaining the table. The black_conn and white_conn rows use notFalse because those members default to true, yet they look almost the same as the isTrue rows above them. The komi row calls realOf and sits right below the handicap row, which calls numberOf. These differences matter, but a reader has to compare long lines to find them. When most rows contain nothing but the key and the member, the lambdas that remain mark the members that need special treatment.

For those sixteen rows, the type of the member already determines the reader. I therefore let Setter be a std::variant of a function pointer and three pointer-to-member types: bool, QString and std::optional<qint64>. A row holds either a lambda, as now, or something like &OngoingGame::blackLeft. A small local struct, Apply, has one overload per alternative, and std::visit selects the overload. Because std::visit requires a call for each alternative, a new type in the variant without a matching overload does not compile. A chain of std::get_if tests would silently do nothing in that case.

I considered free function templates parameterised on the member pointer. They would have to reach _game and _broken, which are private to OngoingGameReading, so either the header would have to change or the signature of every setter would. A class local to take has the same access as take itself, so Apply can use both members directly. One table per member type would also shorten the rows, but an unknown key would then need several lookups before it is passed over. With the variant there is still one table and one find.

The rule that a bare member is read by its type has a trap: a bool whose default is true, or a QString that needs a different reader, must not be written as a bare member. If black_conn became a bare member, a value such as 1 would be read with isTrue and give false, whereas notFalse gives true. The two connection flags therefore keep their lambdas, and so does the white row, which calls nameOf. The comment above the variant states which mode each type gets and says that any other mode needs a function. komi keeps its lambda as well, because it is the only optional double in the table and an extra alternative for one row would save nothing.

Take the key "moves" with the JSON number 12. Today the lambda calls numberOf and stores 12 in _game.moves; with the new row, the optional-integer overload in Apply makes the same call and stores the same 12. With the JSON string "12", numberOf sets _broken in both versions, because r._broken is still passed by reference, and the game is then withheld. For "black_left" with the number 1, isTrue accepts only the JSON value true, so blackLeft becomes false before and after the change.

A repeated key behaves as before, since each overload assigns to the member and the last value wins. An unknown key still fails the find and leaves the game as it was. The static table is still built once, and the remaining lambdas still capture nothing, so they convert to the function pointer inside the variant. The price is one more dispatch step per known key, which is probably negligible next to the hash lookup. The only new include is <variant>.

A useful test reads one element that sets every bare member to a value other than its default, and compares the result with an OngoingGame filled in by hand, which would expose a row that names the wrong member. Beside it, black_conn with the number 1 should stay true, moves with null should give no value, and kentou with a string should give no game. Those cases pin down the boundary between the bare rows and the rows that keep a function.

@@ -10,6 +10,7 @@
 #include "util/json/json.h"
 
 #include <unordered_map>
+#include <variant>
 
 std::optional<OngoingGame> OngoingGame::fromJson(const Json& element)
 {
@@ -29,7 +30,12 @@
 void OngoingGameReading::take(std::string_view key, const Json& v)
 {
     namespace f = lobby_fields;
-    using Setter = void (*)(OngoingGameReading&, const Json&);
+    // A setter is a function, or just the member to fill. A bare member is read in the mode of
+    // its type: a bool by isTrue, a QString by textOr with an empty fallback, an optional integer
+    // by numberOf. A member that needs any other mode has a function.
+    using SetterFunction = void (*)(OngoingGameReading&, const Json&);
+    using Setter = std::variant<SetterFunction, bool OngoingGame::*, QString OngoingGame::*,
+                                std::optional<qint64> OngoingGame::*>;
     // Built once, on the first call, and shared by later readings. The keys are views of string
     // literals, so they outlive the table, and the lambdas capture nothing, which lets them
     // convert to plain function pointers. An unreadable size falls back to 9, the struct's own
@@ -41,29 +47,37 @@
         {"white", [](OngoingGameReading& r, const Json& v) { r._game.white = f::nameOf(v); }},
         {"size", [](OngoingGameReading& r, const Json& v) { r._game.size = f::integerOf(v).value_or(9); }},
         {"observers", [](OngoingGameReading& r, const Json& v) { r._game.observers = f::integerOf(v).value_or(0); }},
-        {"black_left", [](OngoingGameReading& r, const Json& v) { r._game.blackLeft = f::isTrue(v); }},
-        {"white_left", [](OngoingGameReading& r, const Json& v) { r._game.whiteLeft = f::isTrue(v); }},
+        {"black_left", &OngoingGame::blackLeft},
+        {"white_left", &OngoingGame::whiteLeft},
         {"black_conn", [](OngoingGameReading& r, const Json& v) { r._game.blackConn = f::notFalse(v); }},
         {"white_conn", [](OngoingGameReading& r, const Json& v) { r._game.whiteConn = f::notFalse(v); }},
-        {"black_rank", [](OngoingGameReading& r, const Json& v) { r._game.blackRank = f::textOr(v, {}); }},
-        {"white_rank", [](OngoingGameReading& r, const Json& v) { r._game.whiteRank = f::textOr(v, {}); }},
-        {"handicap", [](OngoingGameReading& r, const Json& v) { r._game.handicap = f::numberOf(v, r._broken); }},
+        {"black_rank", &OngoingGame::blackRank},
+        {"white_rank", &OngoingGame::whiteRank},
+        {"handicap", &OngoingGame::handicap},
         {"komi", [](OngoingGameReading& r, const Json& v) { r._game.komi = f::realOf(v, r._broken); }},
-        {"time_method", [](OngoingGameReading& r, const Json& v) { r._game.timeMethod = f::textOr(v, {}); }},
-        {"moves", [](OngoingGameReading& r, const Json& v) { r._game.moves = f::numberOf(v, r._broken); }},
-        {"kentou", [](OngoingGameReading& r, const Json& v) { r._game.kentou = f::numberOf(v, r._broken); }},
-        {"black_not_arrived", [](OngoingGameReading& r, const Json& v) { r._game.blackNotArrived = f::isTrue(v); }},
-        {"white_not_arrived", [](OngoingGameReading& r, const Json& v) { r._game.whiteNotArrived = f::isTrue(v); }},
-        {"event_title", [](OngoingGameReading& r, const Json& v) { r._game.eventTitle = f::textOr(v, {}); }},
-        {"finished", [](OngoingGameReading& r, const Json& v) { r._game.finished = f::isTrue(v); }},
-        {"black_mark", [](OngoingGameReading& r, const Json& v) { r._game.blackMark = f::textOr(v, {}); }},
-        {"white_mark", [](OngoingGameReading& r, const Json& v) { r._game.whiteMark = f::textOr(v, {}); }},
-        {"relay_before", [](OngoingGameReading& r, const Json& v) { r._game.relayBefore = f::isTrue(v); }},
-        {"you_record", [](OngoingGameReading& r, const Json& v) { r._game.youRecord = f::isTrue(v); }},
+        {"time_method", &OngoingGame::timeMethod},
+        {"moves", &OngoingGame::moves},
+        {"kentou", &OngoingGame::kentou},
+        {"black_not_arrived", &OngoingGame::blackNotArrived},
+        {"white_not_arrived", &OngoingGame::whiteNotArrived},
+        {"event_title", &OngoingGame::eventTitle},
+        {"finished", &OngoingGame::finished},
+        {"black_mark", &OngoingGame::blackMark},
+        {"white_mark", &OngoingGame::whiteMark},
+        {"relay_before", &OngoingGame::relayBefore},
+        {"you_record", &OngoingGame::youRecord},
+    };
+    struct Apply {
+        OngoingGameReading& r;
+        const Json& v;
+        void operator()(SetterFunction set) const { set(r, v); }
+        void operator()(bool OngoingGame::*flag) const { r._game.*flag = f::isTrue(v); }
+        void operator()(QString OngoingGame::*text) const { r._game.*text = f::textOr(v, {}); }
+        void operator()(std::optional<qint64> OngoingGame::*number) const { r._game.*number = f::numberOf(v, r._broken); }
     };
     // A key without a setter is passed over and leaves the game as it was.
     if (const auto it = setters.find(key); it != setters.end())
-        it->second(*this, v);
+        std::visit(Apply{*this, v}, it->second);
 }
 
 // Call it once, after the last take: the game is moved out of the reading.
